The audio engine's interface promises more than its tests check. Nothing tests what happens when all 32 mixer channels are busy, whether a finished one-shot effect frees its channel, or whether decoded effects survive a stop. Clamping is tested for the effects volume but not for the music volume. Also untested are a new track replacing a paused one, awaited music that is paused and then resumed or requested twice, and several calls on an engine without a device. Please cover these promises, so that a regression shows up here and not in the game.

I start from what SdlAudioEngine promises in its header and compare that with what the tests pin down. The header says that effects play on a free mixer channel, that there are 32 channels, and that playEffect returns 0 when every channel is busy. The interface also fixes a clamping rule for both volumes and says that a new track replaces the old one. The present checks around these calls cover only part of that.

The channel limit is the largest gap. A busy game could lose effects for good if a stopped or finished effect kept its channel, and no check in the places I am changing would notice. The new test starts 32 looped effects, requires 32 distinct ids with no 0 among them, and expects the next playEffect to return 0. The effects are looped because a one-shot could end while the loop is still filling channels, and the 33rd call would then succeed by accident.

The same test then checks both ways of getting a channel back. It stops the effect with the smallest id, plays tap.wav once in the freed channel and waits until that effect has ended. A further looped effect must then get an id, and the one after it must get 0 again. The 31 original effects that were never stopped must still be sounding, which also shows that looping carries them past the length of the one-shot.

Waiting for the one-shot needs care. The dummy driver probably paces its mixing in real time, so tap.wav takes about its own 0.5 seconds to finish. A fixed sleep would either waste time or fail on a loaded machine. I prefer a small helper, eventually, which polls every 5 ms and gives up after 10 seconds. A slow machine then only makes the test slower, and an effect that never ends gives a clear failure.

I deliberately do not check that a reused channel gives a new effect an id never used before. The header says only that isEffectPlaying is true while the effect with that id is sounding, and whether ids are ever reused still has to be checked in the implementation. The test therefore compares only ids of effects that sound at the same time.

The decoded cache needs two sharper checks. The header says effects are decoded once per file and kept, so after stopAllEffects the count for the single file must still be 1. In the pitch test the count reaches 3 with tap.wav, its copy at 1.5 and its copy at 0.8. Playing music.wav as an effect must raise it to 4, and asking for tap.wav at 1.5 again must leave it at 4, because that copy is already held.

The volume checks are one-sided today. The test sets the effects volume to 3.0 and expects 1.0, then sets NaN and expects 0.0, but the music volume is only ever set to 0.2. If setBackgroundMusicVolume stored -0.5 unchanged, the present lines would still pass. With the new lines -0.5 must read back as 0, and the same input is given to the effects volume.

I move the clamping into its own test, because the checks sit at the end of a test about pausing music and have nothing to do with it. Both existing inputs stay in the table. I order the table so that each expected result differs from the one before it: 0, 1, 0.25, 1, 0. A setter that ignored its argument would therefore fail at the next row. The test also checks that both volumes start at 1 and that setting one does not change the other.

Replacing a track deserves its own case because of the pause. If the engine remembered the old track's pause, a new track could start silently paused. The new test pauses music.wav, calls playAwaitedMusic while nothing is awaited, and expects the pause to stand. It then starts tap.wav as music and expects it to play. After a stop, a resume must not bring either track back.

For music requested before its file has arrived, the present table holds a single member function pointer per case, so it can express one call or none. The important sequence is a pause followed by a resume, as when the game goes to the background and returns while the file is still loading. I change the table entry to a plain function taking the engine. A lambda without captures converts to that, and no std::function is needed there.

With that, the "paused" row still expects false on arrival and true after resuming. The new "paused and resumed" row expects true at both points, because nothing is paused any more when the file arrives. Requesting the track twice also gives true and true. I also call playAwaitedMusic a second time after the arrival. The header says it does nothing when no music is awaited, so the state must not change, and in particular the paused row must stay paused.

The arrival callback itself is awkward. It captures a flag that lives for one round of the loop, while the director keeps the callback until the line after the loop clears it. Between rounds, and after any early exit, the director holds a reference to a dead variable. Since the test without a device needs the same callback, I put it in a small class, AssetArrival, whose constructor installs it and whose destructor clears it. The flag and the callback then share one lifetime, and nobody has to remember the cleanup.

The test without a device claims in its name that every call is safe, yet it never touches the music volume, playAwaitedMusic, isEffectPlaying or cachedEffectCount. I add those calls inside the block that the log capture covers, so the existing expectation of exactly one error line applies to them too. For cachedEffectCount I only make the call, because the header does not say whether a silent engine decodes anything.

All of this tests behaviour that the interface already states, so the engine itself should not need to change. The cost is about half a second more running time, nearly all of it spent waiting for the one-shot to finish. Comparing how long pitched copies last would be tempting as well, but it would depend on two effects ending in a certain order on a busy machine, so I leave the pitch checks to the cache counts.

@@ -3,10 +3,15 @@
 
 #include "engine/backends/sdl_audio_engine.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <limits>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include <SDL.h>
@@ -53,6 +58,33 @@
   out.write(reinterpret_cast<const char*>(samples.data()), bytes);
 }
 
+// Asks `done` every few milliseconds until it holds; false when 10 s pass first. For effects that
+// end by themselves, which takes at least their length.
+bool eventually(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// While it lives, the director says that no asset has arrived until arrive() is called. The
+// director outlives every test, so the destructor takes the callback away with the flag it reads.
+class AssetArrival {
+ public:
+  AssetArrival() {
+    engine::Director::instance().setAssetArrival([this](const std::string&) { return arrived_; });
+  }
+  ~AssetArrival() { engine::Director::instance().setAssetArrival(nullptr); }
+  AssetArrival(const AssetArrival&) = delete;
+  AssetArrival& operator=(const AssetArrival&) = delete;
+  void arrive() { arrived_ = true; }
+
+ private:
+  bool arrived_ = false;
+};
+
 class SdlAudioEngineTest : public ::testing::Test {
  protected:
   // The driver is chosen before the engine exists, because SDL reads the variable when audio is
@@ -92,6 +124,7 @@
   audio_->stopAllEffects();
   EXPECT_FALSE(audio_->isEffectPlaying(b));
   audio_->stopEffect(12345);  // unknown ids are ignored
+  EXPECT_EQ(audio_->cachedEffectCount(), 1u);  // stopping keeps the decoded file
 }
 
 TEST_F(SdlAudioEngineTest, PitchedEffectsAreResampledCopiesKeptPerPitchStep) {
@@ -103,6 +136,32 @@
   EXPECT_NE(audio_->playEffect("tap.wav", false, 0.8f), 0u);
   // The file itself, the copy for 1.5 and 1.51, and the copy for 0.8.
   EXPECT_EQ(audio_->cachedEffectCount(), 3u);
+  EXPECT_NE(audio_->playEffect("music.wav"), 0u);
+  EXPECT_EQ(audio_->cachedEffectCount(), 4u);  // another file is decoded on its own
+  EXPECT_NE(audio_->playEffect("tap.wav", false, 1.5f), 0u);
+  EXPECT_EQ(audio_->cachedEffectCount(), 4u);  // the copy at 1.5 is still held
+}
+
+TEST_F(SdlAudioEngineTest, EffectsFillEveryChannelAndGiveItBackWhenTheyEnd) {
+  ASSERT_FALSE(audio_->isSilent());
+  constexpr std::size_t kChannels = 32;
+  // Looped, so that none of them ends while the others are started.
+  std::set<unsigned> ids;
+  for (std::size_t i = 0; i < kChannels; ++i) ids.insert(audio_->playEffect("tap.wav", true));
+  ASSERT_EQ(ids.count(0u), 0u);
+  ASSERT_EQ(ids.size(), kChannels);
+  EXPECT_EQ(audio_->playEffect("tap.wav", true), 0u);
+
+  // A stopped effect gives its channel back, and so does a one-shot that has ended.
+  audio_->stopEffect(*ids.begin());
+  ids.erase(ids.begin());
+  const unsigned once = audio_->playEffect("tap.wav");
+  ASSERT_NE(once, 0u);
+  ASSERT_TRUE(eventually([&] { return !audio_->isEffectPlaying(once); }));
+  EXPECT_NE(audio_->playEffect("tap.wav", true), 0u);
+  EXPECT_EQ(audio_->playEffect("tap.wav", true), 0u);
+  // Older than the one-shot and of the same length: only their loop keeps them sounding.
+  for (const unsigned id : ids) EXPECT_TRUE(audio_->isEffectPlaying(id)) << "effect " << id;
 }
 
 TEST_F(SdlAudioEngineTest, MissingFilesAndEmptyNamesGiveIdZero) {
@@ -131,56 +190,94 @@
   audio_->resumeBackgroundMusic();  // nothing paused: nothing happens
   EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
   EXPECT_FLOAT_EQ(audio_->getBackgroundMusicVolume(), 0.2f);
-
-  audio_->setEffectsVolume(3.0f);
+}
+
+TEST_F(SdlAudioEngineTest, ANewTrackPlaysEvenWhenItReplacesAPausedOne) {
+  ASSERT_FALSE(audio_->isSilent());
+  audio_->playBackgroundMusic("music.wav", true);
+  audio_->pauseBackgroundMusic();
+  audio_->playAwaitedMusic();  // nothing awaited: the pause stands
+  EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
+  audio_->playBackgroundMusic("tap.wav", true);
+  EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
+  audio_->stopBackgroundMusic();
+  audio_->resumeBackgroundMusic();  // neither track comes back
+  EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
+}
+
+TEST_F(SdlAudioEngineTest, BothVolumesStartFullAndAreClampedAlike) {
   EXPECT_FLOAT_EQ(audio_->getEffectsVolume(), 1.0f);
-  // NaN fails every ordered comparison, so an ordinary clamp to 0..1 would let it through; it has
-  // to come out as 0.
-  audio_->setEffectsVolume(std::nanf(""));
-  EXPECT_FLOAT_EQ(audio_->getEffectsVolume(), 0.0f);
+  EXPECT_FLOAT_EQ(audio_->getBackgroundMusicVolume(), 1.0f);
+  struct Case {
+    float asked;
+    float kept;
+  };
+  // Each result differs from the one before, so a call that is ignored shows. NaN fails every
+  // ordered comparison, so an ordinary clamp to 0..1 would let it through; it has to come out as 0.
+  const Case cases[] = {{-0.5f, 0.0f},
+                        {3.0f, 1.0f},
+                        {0.25f, 0.25f},
+                        {std::numeric_limits<float>::infinity(), 1.0f},
+                        {std::nanf(""), 0.0f}};
+  for (const Case& c : cases) {
+    audio_->setEffectsVolume(c.asked);
+    EXPECT_FLOAT_EQ(audio_->getEffectsVolume(), c.kept) << "asked for " << c.asked;
+    audio_->setBackgroundMusicVolume(c.asked);
+    EXPECT_FLOAT_EQ(audio_->getBackgroundMusicVolume(), c.kept) << "asked for " << c.asked;
+  }
+  // Neither setter touches the other volume.
+  audio_->setEffectsVolume(0.25f);
+  audio_->setBackgroundMusicVolume(0.75f);
+  EXPECT_FLOAT_EQ(audio_->getEffectsVolume(), 0.25f);
+  EXPECT_FLOAT_EQ(audio_->getBackgroundMusicVolume(), 0.75f);
 }
 
 // A web page streams the music in after the first frame: asked for before its file is there,
 // it waits without an error and starts when the file comes, in the state the game left it.
 TEST_F(SdlAudioEngineTest, MusicAskedForBeforeItsFileArrivesStartsWhenItDoes) {
   ASSERT_FALSE(audio_->isSilent());
+  using Engine = engine::sdl::SdlAudioEngine;
   struct Case {
     const char* meanwhile;
-    void (engine::sdl::SdlAudioEngine::*call)();
+    void (*act)(Engine&);
     bool playsOnArrival;
     bool playsAfterResume;
   };
-  // A pause is remembered across the arrival and undone by resume; a stop drops the request, so
-  // neither the arrival nor a resume brings the music back.
+  // A pause is remembered across the arrival and undone by resume, before the arrival or after
+  // it; a stop drops the request, so neither the arrival nor a resume brings the music back.
   const Case cases[] = {
-      {"nothing", nullptr, true, true},
-      {"paused", &engine::sdl::SdlAudioEngine::pauseBackgroundMusic, false, true},
-      {"stopped", &engine::sdl::SdlAudioEngine::stopBackgroundMusic, false, false},
+      {"nothing", [](Engine&) {}, true, true},
+      {"asked again", [](Engine& e) { e.playBackgroundMusic("music.wav", true); }, true, true},
+      {"paused", [](Engine& e) { e.pauseBackgroundMusic(); }, false, true},
+      {"paused and resumed",
+       [](Engine& e) {
+         e.pauseBackgroundMusic();
+         e.resumeBackgroundMusic();
+       },
+       true, true},
+      {"stopped", [](Engine& e) { e.stopBackgroundMusic(); }, false, false},
   };
-  engine::Director& director = engine::Director::instance();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.meanwhile);
-    bool arrived = false;
-    // music.wav is on disk all along; this callback alone says whether it has arrived. It refers
-    // to this round's flag, so it must not be called once the round is over.
-    director.setAssetArrival([&arrived](const std::string&) { return arrived; });
+    // music.wav is on disk all along; this object alone says whether it has arrived.
+    AssetArrival music;
     const engine::ScopedLogCapture log;
     audio_->playBackgroundMusic("music.wav", true);
     EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
-    if (c.call) (audio_.get()->*c.call)();
+    c.act(*audio_);
     audio_->playAwaitedMusic();  // still on its way
     EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
 
-    arrived = true;
+    music.arrive();
     audio_->playAwaitedMusic();
+    EXPECT_EQ(audio_->isBackgroundMusicPlaying(), c.playsOnArrival);
+    audio_->playAwaitedMusic();  // nothing awaited any more: nothing changes
     EXPECT_EQ(audio_->isBackgroundMusicPlaying(), c.playsOnArrival);
     audio_->resumeBackgroundMusic();
     EXPECT_EQ(audio_->isBackgroundMusicPlaying(), c.playsAfterResume);
     EXPECT_TRUE(log.errors().empty());
     audio_->stopBackgroundMusic();
   }
-  // The director outlives this test, and its callback still refers to a flag that is gone.
-  director.setAssetArrival(nullptr);
 }
 
 TEST(SdlAudioEngineWithoutDevice, RunsSilentSaysSoOnceAndEveryCallIsSafe) {
@@ -207,6 +304,16 @@
     first.stopAllEffects();
     first.setEffectsVolume(0.5f);
     EXPECT_FLOAT_EQ(first.getEffectsVolume(), 0.5f);
+    EXPECT_FALSE(first.isEffectPlaying(id));
+    static_cast<void>(first.cachedEffectCount());  // only has to be safe
+    first.setBackgroundMusicVolume(0.25f);
+    EXPECT_FLOAT_EQ(first.getBackgroundMusicVolume(), 0.25f);
+    // Music that arrives late stays silent too, without a second message.
+    AssetArrival music;
+    first.playBackgroundMusic("tap.wav", true);
+    music.arrive();
+    first.playAwaitedMusic();
+    EXPECT_FALSE(first.isBackgroundMusicPlaying());
   }
   const auto errors = log.errors();
   ASSERT_EQ(errors.size(), 1u) << "said more than once, or not at all";
